When a translator test leaves toolkit objects behind, the fixture's check after the test reports only two totals, for example 3 against 0. The total adds up six kinds of object, so the message does not tell whether a model, an instance, a constraint or the converter was leaked, and whoever reads it has to find that out by hand. The failure message of that check should also name each kind whose count changed during the test, with its count before and after. What passes and what fails must stay the same, and so must the total that tests read themselves.

The leak check in `TearDown` compares `liveCadObjects()` with `objectsBefore`, the value that `SetUp` stores when the test begins. `liveCadObjects()` asks `LiveObjects::count` for six kinds, "CadModel", "CadModelRef", "AssemComp", "Constrain", "CadCS" and "Cad2MB", and adds the answers into one number. The separate counts exist for a moment inside the loop and are then lost. When the check fails, it can print only the two totals.

The lost information is what a reader needs first. A leaked "Cad2MB" suggests a converter handle that was not released, while a lone "CadCS" suggests a path around one coordinate system. These are different places to look in the translator, but a total of 1 against 0 is the same message for both. The toolkit already counts by kind, so the fixture only has to keep the answers apart until it reports.

I want the counts by kind in one helper, `liveByKind()`, which returns a map from kind to count, and I let `liveCadObjects()` sum that map. The list of six kinds then still stands in one place, so the total and the report cannot drift apart when somebody adds a kind. The sum is the same number as today because it covers the same six counts. That matters because `translator_failures_test.cpp` compares `liveCadObjects()` with `objectsBefore` itself. That comparison keeps its result and its present message; only the fixture's own check in `TearDown` gets the longer text.

The report also needs the counts from the beginning of the test. Printing only the counts at the end would be simpler, but it misleads once an earlier test in the same process has leaked, because those objects would appear under every later test. The natural home for the earlier counts would be a fixture member beside `objectsBefore`, but the fixture class is declared in the support header, and a detail of one message does not justify changing what all the translator tests include. I therefore keep them in `kindsBefore`, a variable in the unnamed namespace. GoogleTest runs the tests of one process one after another, and `SetUp` overwrites the variable each time, so one variable is enough.

Another way would be to compare the two maps directly with `EXPECT_EQ` and let GoogleTest print them. I decide against it for two reasons. It would print all six kinds, including those that did not change, and the reader would have to compare the two lists by eye. It would also change the condition: a test in which one kind falls by one and another rises by one passes today and would then fail. That may be worth discussing, but it is a stricter check and not a clearer message, so the comparison of totals stays as it is.

Take a test that starts with no live objects and leaks an assembly model that holds one instance of a part. Two "CadModel" objects and one "CadModelRef" stay alive. Today the check fails with 3 and 0 as its only figures. With the new text the same failure also carries the lines "CadModel: 0 before, 2 after (+2)" and "CadModelRef: 0 before, 1 after (+1)". No "Cad2MB" line appears, so the reader knows at once that the converter itself was released.

The second example starts after an earlier leak, with two "CadModel" objects already alive, and the test leaks one "CadCS". The totals are 3 and 2. The new text has a single line, "CadCS: 0 before, 1 after (+1)". The two older models are left out because their count is 2 at both ends, so this test is not blamed for them.

A count can also fall, for instance when something left over from an earlier test is freed during this one. The counts are `std::size_t`, so subtracting the larger from the smaller would wrap around to a huge number. `changedKinds` therefore looks at which count is larger, subtracts in that order and writes the sign itself, so that a fall from 1 to 0 reads "(-1)". A kind that is absent from the earlier record counts as 0, which keeps the function safe if `kindsBefore` was never filled.

The timing of the check does not change. The counts at the end are still read after `CadFaults::clear()`, `vyrt_disconnectfrom_talvox()` and `vyrt_set_units(0, 0)`. The text after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing test does not build it. `SetUp` asks the toolkit for six more counts per test, which costs next to nothing. The file needs `<map>`, and the opening comment should mention that a leak is reported by kind.

No existing test needs to change, since the same comparison decides between pass and fail. If I wanted to pin down the message, I would hold one model alive past the end of a fixture test and expect a line for "CadModel" with 0 before and 1 after, and no line for the other five kinds. That test would have to expect a failure raised inside the fixture's own `TearDown`, which is awkward to arrange, so I would check it once by hand.

@@ -2,7 +2,8 @@
  * Runs a translation and reads its XML back into the toolkit's model, so that tests can inspect
  * objects instead of text. The instance helpers search that tree, and trianglePart supplies parts
  * with a simple solid. The fixture counts live toolkit objects and notes the working directory
- * before each test, then compares both afterwards to expose leaks.
+ * before each test, then compares both afterwards to expose leaks. A leak is reported with the kinds
+ * of object whose counts changed.
  */
 #include "TranslatorSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "vyr_api/vyr_api.h"
 #include "vyr_toolkit/CadFaults.h"
@@ -71,10 +73,28 @@
     return part;
 }
 
+namespace {
+
+using KindCounts = std::map<std::string, std::size_t>;
+
+// The live toolkit objects of the CAD side, kind by kind. A kind with no live object is there with 0.
+KindCounts liveByKind() {
+    KindCounts counts;
+    for (const char* kind : {"CadModel", "CadModelRef", "AssemComp", "Constrain", "CadCS", "Cad2MB"})
+        counts[kind] = vyr_toolkit::LiveObjects::count(kind);
+    return counts;
+}
+
+// The counts when the running test began. Tests of one process run one after another, and each
+// SetUp fills this again, so one record is enough.
+KindCounts kindsBefore;
+
+}  // namespace
+
 std::size_t liveCadObjects() {
     std::size_t n = 0;
-    for (const char* kind : {"CadModel", "CadModelRef", "AssemComp", "Constrain", "CadCS", "Cad2MB"})
-        n += vyr_toolkit::LiveObjects::count(kind);
+    for (const auto& entry : liveByKind())
+        n += entry.second;
     return n;
 }
 
@@ -85,10 +105,30 @@
     return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// One line for each kind whose count differs between the two records, such as
+// "CadModel: 0 before, 2 after (+2)". Kinds with the same count in both are left out.
+std::string changedKinds(const KindCounts& before, const KindCounts& after) {
+    std::string text;
+    for (const auto& entry : after) {
+        const auto found = before.find(entry.first);
+        const std::size_t earlier = found == before.end() ? 0 : found->second;
+        const std::size_t later = entry.second;
+        if (later == earlier)
+            continue;
+        // The counts are unsigned, so the smaller is always taken from the larger.
+        const std::string change = later > earlier ? "+" + std::to_string(later - earlier)
+                                                   : "-" + std::to_string(earlier - later);
+        text += "\n  " + entry.first + ": " + std::to_string(earlier) + " before, " +
+                std::to_string(later) + " after (" + change + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void TranslatorTest::SetUp() {
     objectsBefore = liveCadObjects();
+    kindsBefore = liveByKind();
     directoryBefore = currentDirectory();
 }
 
@@ -99,7 +139,8 @@
     vyr_toolkit::CadFaults::clear();
     vyrt_disconnectfrom_talvox();
     vyrt_set_units(0, 0);
-    EXPECT_EQ(liveCadObjects(), objectsBefore);
+    EXPECT_EQ(liveCadObjects(), objectsBefore)
+        << "Live toolkit objects that changed during the test:" << changedKinds(kindsBefore, liveByKind());
     EXPECT_EQ(currentDirectory(), directoryBefore);
 }
 
